When `tap-name` or `expect-named` fails on a path such as "menu/shop/buy", the message only repeats the path. The script author cannot tell whether "menu" is missing, "shop" is missing under it, or "buy" now sits under another parent. When `tap-name` finds an object that is off the stage, the message does not say where the object is. Make these failures say how far the path leads, whether its last name is found outside that path, and what the object's bounds and the stage size are. Keep the present wording at the start of each message, and leave the message for a single missing name as it is.

Both commands that look up a display object by name ask `layers_.findNamed(c.text)` and, when it returns nothing, build the same text: "no display object named" plus the quoted name. `tap-name` has a second failure. It intersects the bounds with the stage rectangle and, if the result is empty, says the object "is not on the stage". In both cases the runner knows more than it says. The run stops at the first failed command, so this one message is often all the script author has to work with.

The first message is weakest for paths. `findNamed` accepts "a/b/c", where the earlier names narrow the search by ancestor, and any of the three names can be the one that does not match. Today a misspelled parent, a panel that has not opened yet and an object moved to another parent all give the same text. The author then has to add a `dump-tree` command, run the script again and read the tree to learn which name failed.

The information is cheap to get, because `findNamed` can be asked about the leading parts of the same path. For "menu/shop/buy" those are "menu" and "menu/shop". I look for the longest leading part that is found, and the name right after it is the one where the search breaks off. `splitNamePath` in `DisplayLayer.h` already splits a path and leaves out empty segments. Using it means I do not write a second splitting rule that could differ from the one the layers probably use.

I also ask for the last name on its own. If the full path is not found but "buy" alone is, then "buy" exists somewhere outside that path, which points to a renamed or changed parent. That is a different repair from waiting for an object that has not appeared, so it deserves its own clause. I only state that it is found outside the path. `findNamed` returns bounds and not a location in the tree, so I cannot name the real parent.

Take "menu/shop/buy" where "menu" exists, has no "shop", and a "buy" sits elsewhere. The present lines give: no display object named "menu/shop/buy". The new lines give the same text followed by ("menu" is found, but not "shop" under it; "buy" is found outside that path). If no leading part is found, the bracket begins with "menu" is not found either.

For the off-stage case, suppose the stage is 1280 by 800 and the object has x 1300, y 20, width 100 and height 40. The intersection has its left edge at 1300 and its right edge at 1280, so it is empty, and the present text is only that the object is not on the stage. The new text adds (its bounds are x 1300, y 20, w 100, h 40; the stage is 1280 x 800). An object with no width fails the same test wherever it lies, and there the message shows w 0, so the two causes can be told apart without a second wording. I print the values through `std::ostringstream` and do not round them to whole pixels, because an object at 1280.4 would otherwise appear to sit exactly on the edge.

A single name has no leading part to try, so its message stays exactly as it is. The same holds for something like "/buy", because the empty segment is dropped and one name remains. A path that repeats a name, such as "a/a", can mention "a" in both clauses. That reads a little oddly, but both statements are still true, so I do not add a special case for it.

The additional lookups could live in `LayerStack`, but composing failure texts is the runner's job and the public calls are enough. Two free functions in the anonymous namespace next to `quoted` do the work, so the class declaration is untouched. They run only after a command has already failed, so a passing script makes no additional lookups. Which commands pass, and where the tap lands, does not change, because the visible rectangle is computed from the same numbers. I only give the stage rectangle a name so that the message can use it too.

Steps that an extension command sends back through `execute` get the longer texts as well, which is useful because the author did not write those steps. The added part always comes after the present wording, so a check that looks for the old text inside the message still matches. A check that compares a whole message for a path or an off-stage object would not match, so I still have to look for one in the existing tests.

Tests should pin down a path that breaks at its first, middle and last name, with and without the last name present elsewhere, and a single missing name with its text unchanged. For `tap-name`, they should cover an object at x 1280 on a stage 1280 wide, which counts as off the stage, and an object of zero width inside it. `expect-named` should give the same text as `tap-name` for the same missing path, since both use one function.

@@ -4,7 +4,8 @@
  * run puts the line number before it. An extension command goes through runExtension, which either
  * waits for a condition or sends its own steps back through execute. Time moves only by
  * runtime_.advance. exitLine_ remembers that the application has exited; it is negative while it
- * has not.
+ * has not. When a named object is missing or off the stage, the failure also says what was found
+ * instead: see notFound and offStage.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/DisplayLayer.h"
 #include "platform/runtime/Runtime.h"
@@ -20,6 +23,44 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The failure for a name that findNamed did not find. For a path it adds how far the path leads:
+// with "menu/shop/buy" and no "shop" in "menu", that "menu" is found, but not "shop" under it.
+std::string notFound(const LayerStack& layers, const std::string& path) {
+    const std::string text = "no display object named " + quoted(path);
+    const std::vector<std::string_view> names = splitNamePath(path);
+    // A single name has no leading part to look for.
+    if (names.size() < 2) return text;
+
+    // The leading parts as paths of their own: "a" and "a/b" for "a/b/c".
+    std::vector<std::string> parents;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        parents.push_back((i > 0 ? parents.back() + "/" : std::string()) + std::string(names[i]));
+
+    // Ends as the number of names in the longest part that is found; names[depth] is then the
+    // first name that is not.
+    std::size_t depth = parents.size();
+    while (depth > 0 && !layers.findNamed(parents[depth - 1])) --depth;
+
+    std::string hint;
+    if (depth > 0)
+        hint = quoted(parents[depth - 1]) + " is found, but not " + quoted(std::string(names[depth])) + " under it";
+    else
+        hint = quoted(parents[0]) + " is not found either";
+    // The object may have moved to another parent, or its parent may have a new name.
+    if (layers.findNamed(names.back()))
+        hint += "; " + quoted(std::string(names.back())) + " is found outside that path";
+    return text + " (" + hint + ")";
+}
+
+// The failure for an object with no part on the stage. The bounds are not rounded, so an object
+// just past the edge does not seem to touch it; one without a size shows w 0 or h 0.
+std::string offStage(const std::string& path, const Rect& bounds, const Rect& stage) {
+    std::ostringstream out;
+    out << quoted(path) << " is not on the stage (its bounds are x " << bounds.x << ", y " << bounds.y << ", w "
+        << bounds.w << ", h " << bounds.h << "; the stage is " << stage.w << " x " << stage.h << ")";
+    return out.str();
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, const LayerStack& layers, FrameFn frame, const AutomationHooks& hooks,
@@ -156,12 +197,13 @@
         return {};
     case CommandKind::TapName: {
         const auto bounds = layers_.findNamed(c.text);
-        if (!bounds) return "no display object named " + quoted(c.text);
+        if (!bounds) return notFound(layers_, c.text);
         const DeviceProfile& d = runtime_.device();
         // The tap goes to the middle of the part on the screen. An object at x -40 with width 100
         // shows from 0 to 60 and is tapped at 30.
-        const Rect visible = bounds->intersected(Rect{0, 0, double(d.screenWidth), double(d.screenHeight)});
-        if (visible.empty()) return quoted(c.text) + " is not on the stage";
+        const Rect stage{0, 0, double(d.screenWidth), double(d.screenHeight)};
+        const Rect visible = bounds->intersected(stage);
+        if (visible.empty()) return offStage(c.text, *bounds, stage);
         tapAt(visible.x + visible.w / 2, visible.y + visible.h / 2);
         return {};
     }
@@ -245,7 +287,7 @@
         if (!runtime_.trace().contains(c.text)) return "no trace line contains " + quoted(c.text);
         return {};
     case CommandKind::ExpectNamed:
-        if (!layers_.findNamed(c.text)) return "no display object named " + quoted(c.text);
+        if (!layers_.findNamed(c.text)) return notFound(layers_, c.text);
         return {};
     case CommandKind::AnswerAlert:
         if (!hooks_.answerAlert || !hooks_.answerAlert(static_cast<int>(c.numbers[0]))) return "no alert is showing";
